An ANNOT or TEXT entry that shows only its number should have a box that is a square of its badge's width, but the box does not stay that way. Laying out the text again stretches it to the size of the hidden text. Switching the numbering off and laying out the number leaves the small square around text that is laid out. When renumbering changes its number, a text box is also centred on a pointer end, although only annotations should follow theirs. The box should fit what the entry shows, and a renumbered text box should keep its position.

The size of an entry's box is currently written in two functions that do not know about each other. layout_entry_text sets dims_dx and dims_dy from the text extent plus twice txt_padng, or to cnNoLayoutSide when there is no layout. layout_number_text then overwrites both with num_dx when txt_jnumb is set. The result is right only if the number is laid out after the text, and the comment in layout_number_text says as much.

That order does not always hold. The canvas event code lays out an edited entry with layout_entry_text_alone and then goes straight to place_number_badge, without laying out the number in between. For an entry with txt_jnumb set, the box therefore ends up with the size of a text that is not shown, and it stays that way until something lays out the number again.

Take a number-only annotation with num_dx = 30, lnto_x = lnto_y = 100, a text extent of 100 x 30 and a padding of 8. After layout_number_text with recentre its box is 30 x 30 at offs 85, 85. Under the present lines, laying out the text again with recentre gives 116 x 46 at 42, 77. Under the new lines the box is 30 x 30 at 85, 85 again, because the text layout and the extent are refreshed but the size still comes from the badge.

The opposite case is in the early return of layout_number_text. When num_using is off, the function drops num_layout and returns without touching dims. If the entry was number-only until then, it keeps the 30 x 30 square although a text of 100 x 30 is laid out. Whether the form that switches the numbering also lays out the text afterwards would have to be checked, but the function should not depend on it. With the new lines the box becomes 116 x 46 at that point.

The third problem is in refresh_numbering, which passes true for recentre whatever the kind of the entry. The canvas event code asks for recentring only when the kind is CAP_ANNOT, which fits the idea that only an annotation has a pointer end to follow. A text box probably leaves lnto_x and lnto_y at their default of 0. A number-only text box at offs 200, 100 whose number goes from "9" to "10", with num_dx growing to 30, then lands at -15, -15. With recentre limited to CAP_ANNOT it stays at 200, 100 and only its size changes to 30 x 30.

I want one place that decides the size, so I put it into a helper, size_entry, which reads the layouts the entry has at that moment. It takes the badge's square for a number-only entry, else the text extent with its padding, else cnNoLayoutSide, and recentres last if asked. Both layout functions call it, so the size no longer depends on which of them ran last. The condition for number-only, txt_jnumb together with num_using, gets a small predicate of its own because two places need it.

A smaller alternative would be to call layout_number_text from layout_entry_text for such entries. I decide against it because layout_number_text sets the font and text_font anew and clears num_changed, which are surprising side effects for a text layout. It would also repeat the work where a caller lays out the number next anyway, as the document loading code does. Asking every caller to add the missing call would only spread the ordering rule further.

The first layout of a fresh entry needs care. The text is laid out before the number, so num_layout is null and num_dx is 0, and taking the badge's width then would collapse the box to nothing. size_entry therefore uses the badge only when there is a num_layout or num_dx is above 0, and otherwise the text's size applies as it does now. The second half of that condition matters for a number that could not be laid out: it has no layout, but num_dx is cnNoLayoutSide, and that square has to survive a later text layout as well.

In layout_number_text itself the result for a number-only entry is the same as before. When size_entry is reached there, either num_layout exists or num_dx has just been set to cnNoLayoutSide, so the badge branch is always taken. An entry without txt_jnumb skips the call and keeps the size its text gave.

For the switched-off case I require both txt_jnumb and an existing text_layout. Without txt_jnumb the badge never set the box, so there is nothing to undo. Without a text layout there is no extent to restore from, and shrinking or growing the box to the fallback side at that point would be a guess. The recentre argument is passed through, so an annotation can be centred on its pointer end with the restored size.

For the renumbered text box I considered keeping its middle instead of its corner, so that a growing number spreads both ways. I keep offs_x and offs_y instead, because that is what layout_number_text does with recentre false and what the canvas event code gets for an edited text box. Annotations are still recentred in refresh_numbering. The comments that describe the order of text and number have to follow, since the text no longer has to come first for the size to be right.

Tests should pin down the three sequences. One lays out text, number and text again for a number-only entry and expects dims_dx and dims_dy to equal num_dx, both with a laid-out number and with an empty one that falls back. One switches num_using off, calls layout_number_text and expects the extent plus twice the padding. The last marks a number-only CAP_TEXT entry as changed, runs refresh_numbering and expects unchanged offsets, next to a CAP_ANNOT entry that is centred on lnto_x and lnto_y.

@@ -1,8 +1,9 @@
 /*
  * Sizes text entries and their number badges by laying out the text and adding the padding. Both
  * kinds of text record are read through one common view, so the layout code does not tell them
- * apart. For one entry the order is text, then number, then badge position: a number-only entry
- * replaces the size its text gave, and the position needs both sizes. Numbering runs in two steps
+ * apart. For one entry the badge position comes last, as it needs the sizes of text and number. The
+ * box takes the size of what the entry shows: a number-only entry is a square of its badge's width,
+ * also when its text is laid out again after the number. Numbering runs in two steps
  * tied by num_changed, which renumber_entries sets where a number differs and layout_number_text
  * clears once it is laid out again.
  */
@@ -101,6 +102,29 @@
   e.offs_y = e.lnto_y - e.dims_dy / 2;
 }
 
+// Whether the entry shows its number alone. With the numbering switched off there is no number to
+// show, and txt_jnumb does not affect the size.
+bool number_only(const rTextAttrView& a) { return a.txt_jnumb && a.numbering->num_using; }
+
+// Sets the box from the layouts the entry has at this moment, so the result does not depend on
+// which of them was made last.
+void size_entry(rCapEntry& e, const rTextAttrView& a, bool recentre) {
+  // Before its first layout a badge has a width of 0, and the text's size serves until then. A
+  // badge that could not be laid out has no layout either, but its width is the fallback side.
+  if (number_only(a) && (e.num_layout || e.num_dx > 0)) {
+    // A square of the badge's width: a wide number keeps a round badge round.
+    e.dims_dx = e.dims_dy = e.num_dx;
+  } else if (e.text_layout) {
+    // An extent of 100 x 30 with a padding of 8 makes a box of 116 x 46.
+    e.dims_dx = e.exts_dx + 2 * a.txt_padng;
+    e.dims_dy = e.exts_dy + 2 * a.txt_padng;
+  } else {
+    // The fallback is the whole side; no padding is added to it.
+    e.dims_dx = e.dims_dy = cnNoLayoutSide;
+  }
+  if (recentre) recentre_on_pointer(e);
+}
+
 }  // namespace
 
 void layout_entry_text(cRendererSurface& rs, cFont& font, rCapEntry& e, bool recentre) {
@@ -116,16 +140,12 @@
   if (!e.text.empty()) e.text_layout = lay_out(rs, font, e, a, e.text, a.txt_align, a.txt_spcng, encoding);
   if (e.text_layout) {
     e.exts_dx = e.text_layout->TextWidth();
-    // One line spacing is taken off the laid-out height. An extent of 100 x 30 with a padding of 8
-    // then makes a box of 116 x 46.
+    // One line spacing is taken off the laid-out height.
     e.exts_dy = e.text_layout->TextHeight() - a.txt_spcng;
-    e.dims_dx = e.exts_dx + 2 * a.txt_padng;
-    e.dims_dy = e.exts_dy + 2 * a.txt_padng;
-  } else {
-    // The fallback is the whole side; no padding is added to it.
-    e.dims_dx = e.dims_dy = cnNoLayoutSide;
-  }
-  if (recentre) recentre_on_pointer(e);
+  }
+  // The extent is the text's in any case, but a number-only entry keeps the square of its badge:
+  // callers may lay out the text alone, without the number after it.
+  size_entry(e, a, recentre);
 }
 
 const cStoredTextPage& entry_text_page(const rCapEntry& entry) {
@@ -159,7 +179,13 @@
   // badge text.
   e.num_layout.reset();
   rTextAttrView a;
-  if (!text_attrs(e, a) || !a.numbering->num_using) return;
+  if (!text_attrs(e, a)) return;
+  if (!a.numbering->num_using) {
+    // The entry may have been number-only until now; its box goes back from the badge's square to
+    // the size of its text.
+    if (a.txt_jnumb && e.text_layout) size_entry(e, a, recentre);
+    return;
+  }
   const rTNumbering& n = *a.numbering;
   int64_t encoding = 0;
   // The number has its own face, style and size but shares the entry's locale. This sets the font
@@ -176,13 +202,8 @@
   } else {
     e.num_tw = e.num_th = e.num_dx = e.num_dy = cnNoLayoutSide;
   }
-  // This overrides the size from layout_entry_text, so for such an entry the text has to be laid
-  // out before the number.
-  if (a.txt_jnumb) {
-    // A square of the badge's width: a wide number keeps a round badge round.
-    e.dims_dx = e.dims_dy = e.num_dx;
-    if (recentre) recentre_on_pointer(e);
-  }
+  // The box follows the new badge size only here; any other entry keeps the size its text gave.
+  if (number_only(a)) size_entry(e, a, recentre);
   // Cleared after a failed layout as well, so refresh_numbering does not try again until the
   // number changes.
   e.num_changed = false;
@@ -226,8 +247,9 @@
     if (text_attrs(*e, a)) {
       if (a.numbering->num_using && e->num_changed) {
         // Layout comes before placing, which reads the new badge size. A number-only entry may
-        // change its size here and is centred on its pointer end again.
-        layout_number_text(rs, font, *e, true);
+        // change its size here: an annotation is then centred on its pointer end again, while a
+        // text box has no pointer to follow and keeps its offset.
+        layout_number_text(rs, font, *e, e->kind == CAP_ANNOT);
         place_number_badge(*e);
       }
     } else if (callout_numbered(*e)) {
